In stage 50 an ending that has already begun can still be changed. If the player holds an item, taps the mat with another finger and then drops the item on the dummy, the drop is accepted while the boss is walking in. A figure dropped that way can turn the mat's caught ending into the escape.

Once the mat, the head or the figure has started an ending, that ending should play out. Later taps on the stage's objects should do nothing, and later drops should be reported as not used, so the item is not used up.

The mat, the head and the figure each start the boss, and BossStop then picks the ending from openHead and outMan. What matters is when it reads them. Today it tests openHead only after the boss has walked in and changed his pose, and the first wait alone is 1.9. Until then, both members can still be written by another handler.

The only thing standing between a running ending and a second one is SetUntouchable, which TapMat calls first. It raises the HUD's blocker, and that should stop new touches. A drag that began before the blocker appeared is probably not cancelled by it, so the item is still released over the dummy and the item bar still calls Swipe. Swipe checks the drop area and the order of head and foot, but it has no test for an ending that is already under way.

Take the mat tapped at time 0 with openHead false, and the figure released on drop1 at time 1, after the foot is in place. The mat's BossStop is still in its 1.9 wait. The figure's drop probably sets openHead to true and outMan to "ota" at once, and it starts a second BossStop. The first routine then wakes, finds openHead true and skips the mat branch. It shows ota8 and starts BukaAway, although the player was on the mat. With the new lines, the same drop gets false from Swipe, and the mat's routine takes its own branch to Out1.

A quieter case is item 28 with the head already off. After the mat has been tapped, setHead is false, so Swipe calls FootToPoint and returns true: the foot appears on the dummy in the middle of the caught scene and the item is used up. With the new check, Swipe returns false before it reaches the test for item 28, so the scene does not change. The base class takes only the first ending of a play, but that does not help here. It cannot tell that the first ending to arrive is the wrong one, and it does not stop pictures and sounds from overlapping.

I need a way to know that an ending has begun. A new bool member would be the obvious choice, but it would have to be declared in the class header, and the scene already holds the answer. TapMat hides buka0 through Swap in the same call that starts the boss. The head and the figure have to hide it in their first call too, and that is worth checking again when the work is done. A hidden buka0 therefore means that one of the three has already acted.

I considered boss1, which TapMat shows, as the marker instead. It is a worse choice, because BossStop swaps it for boss2 partway through, and the head sequence probably shows it only after a pause. openHead does not work either, since the mat deliberately leaves it false. Setting setHead or setFoot to values that make Swipe refuse everything would work for drops, but it would make those flags lie about the dummy, and TapFoot relies on setFoot being true for a placed foot.

The check becomes a small file-local function, EndingBegun, which takes the reference and looks at activeSelf. I use activeSelf and not activeInHierarchy because the question is whether a handler hid this particular object, not whether some parent is hidden for another reason. An unset or destroyed buka0 counts as no ending. That matches SetShown and Swap, which skip such objects so that a scene with an empty field still plays.

That last rule is one reason why I also want BossStop to copy openHead and outMan into locals before its first wait. StartCoroutine runs a routine synchronously up to its first wait, so the copies hold the values at the moment the ending was started. Even where buka0 cannot give an answer, the mat's boss then keeps the mat's outcome. The other reason is plain correctness: the values describe the sequence that started the boss, so that is when they should be read. Any starter that fills the box must therefore set both members before it starts BossStop, and the comments should say so.

The check belongs in every tap handler as well as in Swipe. TapHead would otherwise remove the head and hand out an item during an ending, TapFoot and TapOta would hand out theirs, and TapTools would open the shelf and play its sound. TapMat matters most, because a late or repeated tap on it would start another boss. In TapFoot and TapTools the test joins the early return that is already there, since the response is the same. In TapMat it has to come before Swap, because Swap is what hides buka0.

In Swipe the order of the two refusals makes no difference to the result, since both return false. I put the new one after the drop-area test, so the comment about the return value still describes the lines below it. Returning false is the right answer for the item bar, because true tells it to use the item up. Normal play is unaffected as long as buka0 starts out shown in the scene, which TapMat already assumes by swapping it for buka27. That starting state should still be confirmed in the scene file.

A test should tap the mat with the foot in place, drop the figure on drop1 before the boss has finished walking, and expect false from Swipe and Out1 as the only ending. A second test should do the same with item 28 and check that setFoot stays false. Calling TapMat twice should start one boss, and TapTools after the mat should leave toolsOpen false.

The ordinary paths need pinning down too, because a check that is too eager would break them. The head put back must still lead to the buka30 picture and Out1, and the figure must still lead through ota8 to BukaAway. The mat alone must still end in Out1. In all three the first action comes while buka0 is shown, so EndingBegun gives false and the handler runs, and the locals in BossStop hold what the members held when it started.

@@ -2,8 +2,10 @@
  * Runs a stage where parts of a dummy are taken off and something is put in their place before the
  * boss arrives. Taps hand out items or open the shelf, and drops go through Swipe, which uses
  * setHead and setFoot to enforce the order. The mat, the head and the figure all lead to BossStop,
- * which picks the ending from openHead and outMan. Those two therefore have to be set before the
- * boss reaches the box.
+ * which picks the ending from openHead and outMan as they stand when it starts. Those two therefore
+ * have to be set before BossStop is started. The first of the three also settles the play: from
+ * then on taps and drops are refused. The blocker that SetUntouchable puts up is not relied on for
+ * this, since a finger may already be holding an item while another one taps the mat.
  */
 #include "scenestages/stages/Stage50Manager.h"
 
@@ -48,9 +50,26 @@
 }
 ENGINE_REGISTER(Stage50Manager, StageManager::BaseStageManager, "Stage50Manager")
 
+namespace {
+
+// Whether the mat, the head or the figure has already started an ending. Each of them hides buka0
+// in its first call, before any wait, and nothing in this stage shows it again, so a hidden buka0
+// marks the whole time from that call to the end of the play. An unset buka0 counts as no ending,
+// because SetShown and Swap skip it in the same way and the stage still has to play.
+bool EndingBegun(const engine::Ref<engine::GameObject>& buka0) {
+    const engine::GameObject* object = buka0.Get();
+    // Its own flag, not the hierarchy's: a hidden parent would say nothing about an ending.
+    return object && !object->activeSelf();
+}
+
+}  // namespace
+
 // ---- handlers ----
 
+// Like every handler here, does nothing once an ending has begun: no item may be handed out while
+// the boss is on his way.
 void Stage50Manager::TapHead() {
+    if (EndingBegun(buka0)) return;
     Remove(head);
     TapItem(0);
     // Unlocks the foot drop, which Swipe refuses while the head is on.
@@ -61,13 +80,13 @@
 void Stage50Manager::TapFoot() {
     // Once placed, the foot must ignore taps, or it would vanish from the dummy and be handed out
     // as an item again.
-    if (setFoot) return;
+    if (setFoot || EndingBegun(buka0)) return;
     SetShown(foot, false);
     TapItem(1);
 }
 
 void Stage50Manager::TapTools() {
-    if (toolsOpen) return;
+    if (toolsOpen || EndingBegun(buka0)) return;
     ShowPicture(tools3, tools4);
     SetShown(ota7, true);
     toolsOpen = true;
@@ -75,13 +94,17 @@
 }
 
 void Stage50Manager::TapOta() {
+    if (EndingBegun(buka0)) return;
     Remove(ota7);
     TapItem(2);
 }
 
-// Leaves openHead alone: while it is false, BossStop takes the mat branch and the player is
-// caught.
+// Leaves openHead alone: as it is false when BossStop starts, the mat branch is taken and the
+// player is caught.
 void Stage50Manager::TapMat() {
+    // Tested before the swap below, which hides buka0 itself. Without the test a late or repeated
+    // tap would start a second boss beside the one already walking.
+    if (EndingBegun(buka0)) return;
     SetUntouchable();
     SoundStage(9);
     Swap(buka0, buka27);
@@ -97,6 +120,10 @@
     // Returning false means the drop was not used. For example, item 28 dropped while the head is
     // still on finds setHead true, matches none of the tests and changes nothing.
     if (dropObj != "drop1") return false;
+    // An item picked up before the ending began can still be released during it. Taking it would
+    // change the dummy under the boss's eyes, or start another ending over the running one, so the
+    // drop counts as not used.
+    if (EndingBegun(buka0)) return false;
     if (itemID == 28 && !setHead) {
         FootToPoint();
         return true;
@@ -158,6 +185,10 @@
 
 // The boss checks the box when something went into it, else the player on the mat.
 engine::Routine Stage50Manager::BossStop() {
+    // Read before the first wait, while they still are what the starter of this routine left. The
+    // boss then acts on the ending he was sent for, even if the members change while he walks.
+    const bool boxInUse = openHead;
+    const std::string inBox = outMan;
     // The move is started without being awaited, so the wait must outlast it: 1.9 against 1.4
     // leaves the boss standing for 0.5 before his pose changes.
     MoveTo(boss1, 295, -208, 1.4f);
@@ -168,7 +199,7 @@
     SetShown(boss2, false);
     // Nothing went into the box, so this branch ends the stage and returns before the box is
     // opened.
-    if (!openHead) {
+    if (!boxInUse) {
         Swap(mat2, boss18);
         SoundStage(9);
         co_await engine::Wait(1);
@@ -182,11 +213,11 @@
     SoundStage(10);
     // Both setters of openHead store one of these two names; with any other value the routine
     // would end without an outcome.
-    if (outMan == "buka") {
+    if (inBox == "buka") {
         ShowPicture(footImg, buka30);
         co_await engine::Wait(1);
         StageOut(OutType::Out1);
-    } else if (outMan == "ota") {
+    } else if (inBox == "ota") {
         ShowPicture(footImg, ota8);
         co_await engine::Wait(1);
         StartCoroutine(BukaAway());
